When a fuzz input runs out partway through an answer, the fake camera still reports success and fills the rest with zeros. An input ending right after a status byte can even yield a length of 4,096 that it never contained. A request whose answer the input cuts off should fail as on an unplugged camera, and so should all later requests. The second pass should start no download when the input names no kind. A two-byte length must read low byte first whatever the compiler. Complete answers and empty inputs keep working.

The fuzzed camera has a clear rule for the end of the input: `Status` returns `STATUS_DEVICE_NOT_CONNECTED` once `Input` is empty. The harness contract says the same, that once the input is used up every request fails as an unplugged camera's would. The rule is only applied at the start of a request, though. After the status byte has been read, nothing checks whether the rest of the answer is there.

The cause is `Byte`, which returns 0 past the end and gives its caller no sign that it did so. `GetCur` and `GetLen` build their answers from it and then return the success status they already hold. A request that straddles the end of the input therefore succeeds with invented zeros, and only the request after it sees the camera gone. A real camera that is unplugged during a transfer does not deliver a neat zero-padded answer, so the updater is exercised on a case that the input never described.

Take a `GetCur` for four bytes with `00 00 A3` left in the input. The first byte is a success status, the second selects the verbatim form, and only `A3` remains for the data. Today the caller gets `S_OK` and `A3 00 00 00`. With the new reading it gets `STATUS_DEVICE_NOT_CONNECTED`, and its buffer is left as it was.

`GetLen` is more misleading still. With a single `00` left, the status is success and the missing form byte reads as 0, which is the form for 4096. The caller is told a plausible block length that no byte of the input asked for. In the new code the missing form byte fails the request and `*length` is not written, just as when the status byte itself is a failure.

I considered keeping `Byte` and testing `Empty` after each answer has been built. That cannot work, because an answer that ends exactly on the last input byte also leaves the input empty, and that answer is complete. The check has to compare what is left with what is needed before anything is read. So I replace both functions with one operation, `Take`, which either delivers all the bytes asked for or reports failure. With no silent zero left to fall back on, each reader has to decide what a short input means.

When too few bytes remain, `Take` also moves to the end of the input. This matters for a verbatim answer of, say, 4,096 bytes with ten left. If those ten bytes stayed available, the next request would read the first of them as its status and the camera would seem to come back. Using them up keeps the rule simple: once an answer has been cut off, each later request fails. `Take` writes nothing to its destination on failure, so a half-filled buffer never accompanies a failure status.

Requests for zero bytes need a little care. `Take` compares with a strict less-than, so an empty span succeeds even at the end of the input. A zero-length `GetCur` therefore still works when its status and fill byte are the last two bytes, which is the form `RecordingUnit` uses for an empty answer. If the fill byte itself is missing, the request fails like any other incomplete one.

In `GetLen` the four forms differ only in how many bytes follow, so a small table of 0, 1, 2 and 4 can replace the switch and lets one `Take` cover the whole length. This also settles a quieter problem. The two-byte form calls `Byte` in both operands of a single `|`, and C++ does not fix which call runs first. For the bytes `40 00` one compiler may produce 64 and another 16384, while the documented format is little-endian. Reading the bytes into an array and assembling them by index gives 64 everywhere. The other forms decode complete input as before, and I have to reword the recorder's comment because it refers to the switch's default case.

The second pass in `RunUpdates` has the same weakness in another place. `input->Byte() & 7` turns a missing kind into kind 0, so a download starts that the input never chose. I return the first update's outcome at that point instead, which is what the function returns in any case. No path is lost by this: an input whose very last byte is the kind still runs `Download` against a camera that has already gone.

The leading choice byte in `CameraAnswers` is the one read where a default is right. An empty input must still run and report an outcome, and it does so today with binding 0 and GPIO setting 0. I initialise `choice` to 0 and ignore the result of `Take` there, so an empty input behaves as it does now, and I say so in the comment.

There is a price. Inputs that relied on the zero padding now take a different path, and their outcome may change, because the request at the cut fails where it used to succeed. An all-zero answer remains cheap to express, since fill byte 1 followed by 0 costs only two bytes. Recorded seeds should replay as before, because the recorder writes each successful answer whole, with four bytes for a length. Whether any kept input is expected to give a particular outcome that depended on padding still has to be checked.

A test should pin down the boundary from both sides. A recorded clean update should still give the same outcome when replayed, and the empty input should still be accepted. Cutting a recorded seed in the middle of a verbatim answer should give the same outcome as cutting it just after that request's status byte, since both now fail that request and all later ones. At the level of `FuzzedUnit`, a four-byte `GetCur` with exactly four data bytes left must succeed, and with three left it must fail without touching the buffer.

@@ -39,9 +39,18 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  // Past the end Byte answers 0 without advancing, so every later read sees a steady zero.
-  bool Empty() const { return next_ >= size_; }
-  std::uint8_t Byte() { return Empty() ? 0 : data_[next_++]; }
+  // Fills out with the next bytes, or fails and leaves out alone when fewer are left. The rest is
+  // then used up as well, so that no later read finds bytes of the piece that was cut off.
+  bool Take(std::span<std::uint8_t> out) {
+    if (size_ - next_ < out.size()) {
+      next_ = size_;
+      return false;
+    }
+    std::copy_n(data_ + next_, out.size(), out.begin());
+    next_ += out.size();
+    return true;
+  }
+  bool Take(std::uint8_t& byte) { return Take(std::span<std::uint8_t>(&byte, 1)); }
 
  private:
   const std::uint8_t* data_;
@@ -59,12 +68,16 @@
   HRESULT GetCur(std::uint32_t, std::span<std::uint8_t> data) override {
     const HRESULT status = Status();
     if (Failed(status)) return status;
-    const std::uint8_t fill = input_.Byte();
     // An answer of zero bytes still spends its fill byte.
+    std::uint8_t fill = 0;
+    if (!input_.Take(fill)) return STATUS_DEVICE_NOT_CONNECTED;
     if (fill == 0) {
-      for (auto& byte : data) byte = input_.Byte();
+      // An answer the input cuts off is a camera unplugged during the transfer: the request fails
+      // and data keeps what it held.
+      if (!input_.Take(data)) return STATUS_DEVICE_NOT_CONNECTED;
     } else {
-      const std::uint8_t value = fill == 1 ? input_.Byte() : fill;
+      std::uint8_t value = fill;
+      if (fill == 1 && !input_.Take(value)) return STATUS_DEVICE_NOT_CONNECTED;
       std::fill(data.begin(), data.end(), value);
     }
     return status;
@@ -73,33 +86,27 @@
     const HRESULT status = Status();
     if (Failed(status)) return status;
     // Only the low two bits of the form byte count, so every byte value picks one of the four
-    // forms.
-    switch (input_.Byte() & 3) {
-      case 0:
-        *length = 4096;
-        break;
-      case 1:
-        *length = input_.Byte();
-        break;
-      case 2:
-        *length = input_.Byte() | static_cast<std::uint32_t>(input_.Byte()) << 8;
-        break;
-      default: {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(input_.Byte()) << (8 * i);
-        *length = value;
-        break;
-      }
-    }
+    // forms: 4,096 with no bytes of its own, or a length of one, two or four bytes.
+    constexpr std::size_t kLengthBytes[] = {0, 1, 2, 4};
+    std::uint8_t form = 0;
+    if (!input_.Take(form)) return STATUS_DEVICE_NOT_CONNECTED;
+    const std::size_t count = kLengthBytes[form & 3];
+    std::uint8_t bytes[4] = {};
+    if (!input_.Take(std::span<std::uint8_t>(bytes, count))) return STATUS_DEVICE_NOT_CONNECTED;
+    // Least significant byte first.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    *length = count == 0 ? 4096u : value;
     return status;
   }
 
  private:
   HRESULT Status() {
-    // Checked before any byte is read, so a used-up input fails every request without consuming
-    // anything.
-    if (input_.Empty()) return STATUS_DEVICE_NOT_CONNECTED;
-    const std::uint8_t byte = input_.Byte();
+    // A used-up input has no status byte left to give, so it fails every request.
+    std::uint8_t byte = 0;
+    if (!input_.Take(byte)) return STATUS_DEVICE_NOT_CONNECTED;
     // The failure is picked by the byte modulo four: 0xF0 gives STATUS_GEN_FAILURE, 0xF3 gives
     // E_FAIL.
     return byte < kFirstFailureByte ? S_OK : kFailures[byte % std::size(kFailures)];
@@ -144,8 +151,8 @@
     const HRESULT status = camera_->GetLen(selector, length);
     out_.push_back(StatusByte(status));
     if (Succeeded(status)) {
-      // Lengths always go out in form 3, least significant byte first, which FuzzedUnit's default
-      // case reads back.
+      // Lengths always go out in form 3, four bytes with the least significant first, as
+      // FuzzedUnit reads them back.
       out_.push_back(3);
       for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(*length >> (8 * i)));
     }
@@ -207,9 +214,12 @@
   std::uint8_t hostChecksum = 0;
   std::uint8_t deviceChecksum = 0;
   ProgressReport progress;
+  // An input that ends before it names a kind asks for no second download.
+  std::uint8_t kind = 0;
+  if (!input->Take(kind)) return procedure.lastOutcome();
   // A fresh image of its full size is downloaded; the checksums and progress it yields are not
   // looked at.
-  updater.Download(second.data(), second.size(), input->Byte() & 7, &hostChecksum, &deviceChecksum,
+  updater.Download(second.data(), second.size(), kind & 7, &hostChecksum, &deviceChecksum,
                    &progress);
   return procedure.lastOutcome();
 }
@@ -218,8 +228,10 @@
 
 int CameraAnswers(const std::uint8_t* data, std::size_t size, UpdateOutcome* outcome) {
   Input input(data, size);
-  // Low two bits pick the binding from kBindings, bit 2 the GPIO setting 0 or 1.
-  const std::uint8_t choice = input.Byte();
+  // Low two bits pick the binding from kBindings, bit 2 the GPIO setting 0 or 1. An empty input
+  // leaves the choice at 0 and still runs, with a camera that fails every request.
+  std::uint8_t choice = 0;
+  input.Take(choice);
   const UpdateOutcome result = RunUpdates(std::make_shared<FuzzedUnit>(input), kBindings[choice & 3],
                                           (choice >> 2) & 1, &input);
   if (outcome) *outcome = result;
